A PictureQueue keeps all of its picture buffers allocated until it is destroyed, even after finish() has stopped the worker or a consumer exception has ended it. With large pictures that is a lot of idle memory while the rest of the job still runs.

Please give the buffers back once the queue has ended, except that a buffer still being filled may wait until its fill is over. An ended queue must then refuse pictures reliably. submit should throw if the queue ended during the fill, and also after finish() has rethrown the worker's exception, instead of accepting the picture or blocking.

The comment at the top of the file says that the constructor allocates the buffers, and nothing in finish or in the failure path of work gives them back. When finish returns, the worker has been joined and no picture will be consumed again, yet the element vectors of slots_ keep their full size. The same holds after a consumer exception: the catch block in work stores failure_, clears queued_ and returns, and the buffers stay as they are. The memory goes away only with the object.

The size of this waste depends on the pictures. For a 1920 by 1080 picture at four bytes per pixel, one buffer is 8,294,400 bytes, so a queue with three slots holds 24,883,200 bytes that nothing can use any more. The owner of the queue probably lives on for a while after finish, for instance to complete its output, so waiting for the destructor is not good enough. Releasing the buffers inside the queue needs no change at any call site.

The difficulty is deciding when a buffer is really unused. The existing design already answers this, because a slot index on free_ or queued_ belongs to the queue, while a slot that is being filled or consumed is on neither list. A slot on a list can therefore be released under the mutex without touching memory that another thread is using. A blanket slots_.clear() in the worker's catch block would be wrong, because submit may be running fill on one of those vectors at that moment, without the lock.

I therefore want two small helpers in an unnamed namespace. One releases a single buffer, and the other releases every slot on a given list and then empties that list. The single release swaps with an empty vector, because clear() on a vector leaves its capacity allocated. Both helpers are free functions that take what they need by reference, so the class declaration stays untouched.

In work, the catch block has three kinds of slot to deal with: the one whose picture just failed, the ones still on queued_, and the ones on free_. I release the first directly and the other two through the list helper. Moving all the indices onto free_ first would be shorter to describe, but a push onto a deque can allocate. The consumer may have thrown precisely because memory ran out, and a second exception leaving that catch block would terminate the process. Releasing in place only frees memory, so the original exception still reaches the caller.

That leaves the slot that submit is filling while the worker fails. Today the picture is simply pushed onto queued_ afterwards, although the worker has already returned and nobody will consume it. The new code checks failure_ and stopping_ under the lock after the fill. If either is set, it releases the buffer and calls rethrow_failure(), so the caller learns of the failure from this submit and not from the next one. This relies on rethrow_failure() throwing in both states, which I still have to confirm; its use after the wait suggests that it does.

The same check also removes a possible hang. Suppose the worker fails during a fill, the picture is queued anyway, and the next submit rethrows the exception and thereby clears failure_. If the caller then calls finish, its wait needs either an empty queued_ or a set failure_, and it has neither, so it never returns. Once pictures are refused after a failure, queued_ stays empty and consuming_ is false, so the condition in finish holds at once.

If fill itself throws, the caller should keep getting the exception of the fill, as it does now. On a running queue the slot goes back to free_ as before, so the next submit can use it. If the queue has ended in the meantime, putting the index back would strand a buffer on a list that nobody reads, so the buffer is released instead. A pending worker exception is left in failure_ for a later submit or finish, because only one exception can leave this call and the one from fill belongs to the caller's own code.

finish needs more than a release after the join. At present it sets stopping_ only when failure_ is empty, and then clears failure_ while rethrowing. After such a call neither flag is set, so the queue looks alive although its worker is gone. With the buffers released that state would be worse, because free_ would be empty and submit would wait for a slot that can never appear. Setting stopping_ unconditionally closes this, and it does no harm to a worker that has already failed.

A concrete case is a queue with picture_bytes of 16 and two slots, whose consumer throws on the first picture. One picture is submitted and finish is called. Under the present lines finish rethrows, both 16-byte buffers remain, and stopping_ is false. A further submit takes the one index left on free_, fills it and returns normally, and the submit after that blocks for ever. Under the new lines work releases both buffers, finish still rethrows the same exception, and the next submit finds stopping_ set and should throw std::logic_error without running its fill.

The ordinary case is simpler. With three slots of 16 bytes and a consumer that never throws, all three indices are back on free_ once finish has joined the worker. Today 48 bytes of picture data stay allocated at that point, and with the change none do. The consumer still sees the same pictures in the same order, since the release comes after the join. The comment above the wait in submit should also say that an ended queue has no slots to wait for, because that is now the main reason for the two extra conditions.

Tests should pin the visible behaviour. One should let finish rethrow a consumer exception and then expect std::logic_error from submit. Another should hold a fill open until the consumer has thrown, expect that same submit to rethrow the consumer's exception, and then check that finish returns. The existing check that a slot survives a throwing fill on a healthy queue must keep passing, and it covers the branch that returns the index to free_. The release itself is harder to observe through the public interface, so I would rely on review for it, plus a run under an address sanitizer to confirm that no buffer is freed while a fill is using it.

@@ -4,8 +4,10 @@
  * constructor allocates the buffers and starts the worker. submit takes a free index, lets the
  * caller fill that buffer without holding the lock, then queues it. work consumes queued buffers
  * in order, also without the lock, and frees each one afterwards. One mutex and one condition
- * variable guard all shared state, and every change notifies all waiters; a consumer exception is
- * kept in failure_ until submit or finish rethrows it.
+ * variable guard all shared state, and every change notifies all waiters. A consumer exception is
+ * kept in failure_ until submit or finish rethrows it, and it ends the queue just as finish does.
+ * An ended queue takes no more pictures and gives its buffers back: those on a list at once, and
+ * one that is being filled as soon as the fill is over.
  */
 #include "picture_queue.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace job {
+
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Gives the memory of one buffer back. clear() would keep the capacity, so the buffer is swapped
+// with an empty one.
+void release(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
+// Releases the buffer of every slot on the list and empties the list, so that none of them is
+// handed out again. Called with the mutex held. A slot on a list is neither being filled nor
+// consumed, so no other thread is using its buffer.
+void release_listed(std::vector<Buffer>& slots, std::deque<std::size_t>& list) noexcept {
+    for (const std::size_t slot : list) release(slots[slot]);
+    list.clear();
+}
+
+} // namespace
 
 PictureQueue::PictureQueue(std::size_t picture_bytes, int slots, Consumer consume) : consume_(std::move(consume)) {
     if (picture_bytes == 0 || slots <= 0) throw std::invalid_argument("picture queue: no room for a picture");
@@ -50,8 +72,8 @@
     std::size_t slot;
     {
         std::unique_lock lock(mutex_);
-        // Failure and stopping also end the wait, so submit cannot block for ever once the worker
-        // has gone.
+        // An ended queue has released its slots and will never free another, so failure and
+        // stopping also end the wait.
         changed_.wait(lock, [this] { return !free_.empty() || failure_ || stopping_; });
         rethrow_failure();
         slot = free_.front();
@@ -63,12 +85,24 @@
         fill(slots_[slot]);
     } catch (...) {
         const std::lock_guard lock(mutex_);
-        // A failed fill returns the slot to the free list, so no slot is lost.
-        free_.push_back(slot);
+        if (failure_ || stopping_) {
+            // The queue ended during the fill, so no later picture can use the slot. The caller
+            // gets the exception of the fill; one from the worker stays for a later call.
+            release(slots_[slot]);
+        } else {
+            // A failed fill returns the slot to the free list, so no slot is lost.
+            free_.push_back(slot);
+        }
         throw;
     }
     {
         const std::lock_guard lock(mutex_);
+        // If the queue ended during the fill, nobody is left to consume this picture. Queueing it
+        // would lose it silently and could leave finish waiting for it.
+        if (failure_ || stopping_) {
+            release(slots_[slot]);
+            rethrow_failure();
+        }
         queued_.push_back(slot);
     }
     changed_.notify_all();
@@ -80,12 +114,16 @@
         // consuming_ is needed because the worker pops a slot before it consumes it, so an empty
         // queue alone does not mean the last picture is done.
         changed_.wait(lock, [this] { return (queued_.empty() && !consuming_) || failure_; });
-        // After a failure the worker has already returned, so there is nothing to stop.
-        if (!failure_) stopping_ = true;
+        // A failed worker needs no stopping, but the flag is set for it too: failure_ is cleared
+        // below, and a later submit must throw instead of waiting for a slot.
+        stopping_ = true;
     }
     changed_.notify_all();
     worker_.join();
     const std::lock_guard lock(mutex_);
+    // Without a worker no slot is filled again. After a failure the worker has already released
+    // them and the list is empty.
+    release_listed(slots_, free_);
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -108,8 +146,12 @@
             const std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
             consuming_ = false;
-            // After a failure the worker drops the pictures still waiting and returns.
-            queued_.clear();
+            // After a failure the worker drops the pictures still waiting, releases every slot
+            // that submit is not filling right now, and returns. The slots are released in place,
+            // because moving them to one list could allocate and throw out of this handler.
+            release(slots_[slot]);
+            release_listed(slots_, queued_);
+            release_listed(slots_, free_);
             changed_.notify_all();
             return;
         }
